When a parameter list is read and one value does not fit the field it goes to, the read ends with run-time error 6 and nothing more. A list can hold many items, so nobody can tell which parameter was refused or what the analyser sent. We want that error's context to name the operation, the item's parameter number, channel and step, and the refused value with the range it missed. The error number must stay 6, still no value may be stored, and errors of other numbers raised while items are converted must arrive as they do today.

The gap is in how a read gives up. ReadList passes each record to the caller's `stage` function, and that function normally converts the value with ToInt16 or ToInt32. Both go through checkedFromDouble or checkedFromInt, and each of these throws `RuntimeError(RuntimeError::Overflow)` without a second argument when the value is out of range. The exception then leaves ReadList untouched, so the caller learns that some value in some item overflowed and nothing else.

That matters because the failure discards the whole list. The comment after the staging loop says that no value is stored, no status is kept and no error is reported in this case. That is right for consistency, but it also means the exception is the only trace of the problem. If the exception does not identify the item, the only way to find it is to read the parameters again one at a time.

RuntimeError already has a place for this information. Its constructor takes an optional context, which is kept apart from the description so that the description stays comparable. Putting the detail there leaves the number and the standard description alone, and callers that test `number()` notice nothing. I have to check whether `what()` includes the context, because any text built from it would then become longer. That would probably be welcome, but it should be known.

The information is split between two levels. The conversion knows the value and the target type but has no idea which record the value came from. ReadList knows the operation and the record but not which conversion failed. I therefore let each level add what it knows: the conversion writes the value and the range, and ReadList puts the operation and the item in front. The alternative is to pass the item into ToInt16 and ToInt32, but that changes signatures which every transfer uses, and some callers round with `std::nearbyint` before they convert, so they hold only a number at that point.

Take an operation called "Read method" whose item has parameter 533, channel 2, step 0 and the value 40000.0, going into a 16-bit field. Today `value <= 32767` is false, so error 6 is thrown with an empty context. With the new code the conversion throws error 6 with "value 40000 outside -32768 to 32767", and it leaves ReadList with the context "Read method; paramID=533 channel=2 step=0; value 40000 outside -32768 to 32767". An in-range value such as 120.0 takes the same path as before and builds no text at all.

The text of a double needs some care. `std::to_string` always prints six decimals and would write a huge value out with hundreds of digits, so I format with `%.15g` instead. For 32767.4, which the upper-bound comparison refuses today as well, that gives "32767.4", and 2147483648.0 appears in full, not as a rounded exponent. Seventeen digits would tell every double apart but would print 32767.4 with a tail of noise. The cost of fifteen digits is that a value above the limit by less than that precision prints as the limit itself, which I accept. NaN gets a fixed spelling, because the C library may put a sign in front of it.

In ReadList I translate only errors whose number is Overflow. A stage function can also fail for other reasons, for example a missing shared object with error 91, whose context already names what is missing. A bare `throw;` lets those through as the same exception object, so anything that relies on their context keeps working. A stage function might also raise an overflow of its own without a context. In that case the item is still named and the final separator is left out, so the text does not end in a dangling "; ".

The order of events in ReadList stays as it is. The exception still leaves from the staging loop, before `staging.Commit()`, so the guarantee in the comment there holds. The early return for a list status other than 0 or 28 comes before the loop and is not affected. ToInt16 and ToInt32 called outside a read also gain the value and the range, but no item, since there is none to name.

For the wording I stay close to the shape that list failures already have in messages: the operation, a semicolon, then `Error=<status> on paramID=`. Channel and step belong in it because one parameter number can occur many times in a list, for instance a text sent with one character per step, where the number alone would not single out a record. The opening comment of the file describes how a read fails, so it should mention the new context too.

A test should read a list with two items where only the second overflows, and check that the number is 6, that the context names the second item's parameter, channel and step, and that the first item's field is unchanged. A direct call of ToInt16 with 40000.0 and one with NaN would pin down the value text. One more case should have the stage function throw error 91 with a context and check that both arrive unchanged.

@@ -3,7 +3,8 @@
  * analyser. ReadList and WriteList work on the control handle, so MakeConnection has to come
  * before them. A transfer fills a WorkingList with Begin and Add and hands it over; a read
  * converts every record into a Staging before any value is stored. Item failures of a read go to
- * the shared CStatus, where the first one is kept.
+ * the shared CStatus, where the first one is kept. A value that does not fit its field ends the
+ * read with an overflow whose context names the operation, the item and the refused value.
  */
 #include "GC.h"
 #include "NeededObject.h"
@@ -16,6 +17,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,18 +54,37 @@
 constexpr std::int32_t kConnectionTypeSerial = 2;
 constexpr std::int32_t kStartRefused = -1;
 
+// Up to 15 significant digits: 40000.0 gives "40000", 32767.4 gives "32767.4". NaN has one
+// spelling here, since the C library may print it with a sign.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+
+// The overflow of a conversion to T, with the refused value and T's range as its context:
+// "value 40000 outside -32768 to 32767".
+template <class T>
+RuntimeError overflowOf(const std::string& value) {
+  return RuntimeError(RuntimeError::Overflow, "value " + value + " outside " +
+                                                  std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                                  std::to_string(std::numeric_limits<T>::max()));
+}
+
 template <class T>
 T checkedFromDouble(double value) {
   // NaN fails every comparison, so it is refused with the infinities.
   if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
         value <= static_cast<double>(std::numeric_limits<T>::max())))
-    throw RuntimeError(RuntimeError::Overflow);
+    throw overflowOf<T>(valueText(value));
   return static_cast<T>(value);
 }
 template <class T>
 T checkedFromInt(std::int64_t value) {
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-    throw RuntimeError(RuntimeError::Overflow);
+    throw overflowOf<T>(valueText(value));
   return static_cast<T>(value);
 }
 
@@ -188,12 +209,34 @@
 std::int16_t ToInt16(std::int64_t value) { return checkedFromInt<std::int16_t>(value); }
 std::int32_t ToInt32(std::int64_t value) { return checkedFromInt<std::int32_t>(value); }
 
+namespace {
+// "<operation>; paramID=533 channel=2 step=0; <cause>". Channel and step are named because one
+// parameter number can stand in a list many times. Without a cause the text ends after the step.
+std::string itemContext(const std::string& operation, const ParamList& item, const std::string& cause) {
+  std::string text = operation + "; paramID=" + std::to_string(item.ParmID) +
+                     " channel=" + std::to_string(item.Channel) + " step=" + std::to_string(item.Step);
+  if (!cause.empty()) text += "; " + cause;
+  return text;
+}
+
+// Stages one record. The conversion knows only the value, so an overflow goes on from here with the
+// item in front of its context; an error of any other number passes unchanged.
+void stageItem(const Stage& stage, const ParamList& item, Staging& staging, const std::string& operation) {
+  try {
+    stage(item, staging);
+  } catch (const RuntimeError& e) {
+    if (e.number() != RuntimeError::Overflow) throw;
+    throw RuntimeError(RuntimeError::Overflow, itemContext(operation, item, e.context()));
+  }
+}
+}  // namespace
+
 std::int32_t ReadList(WorkingList& list, const Stage& stage, const std::string& operation, const KeepAs& keepAs) {
   const int count = list.Count();
   const std::int32_t status = ClientLibrary::ReadParamList(ClientLibrary::ConnectionHandle(), list.data(), count);
   if (status != 0 && status != kListItemFailure) return status;
   Staging staging;
-  for (int i = 0; i < count; ++i) stage(list[i], staging);
+  for (int i = 0; i < count; ++i) stageItem(stage, list[i], staging, operation);
   // If staging throws, control never gets here: no value is stored, no status kept and no error
   // reported.
   staging.Commit();
